When a key of the main window does nothing, there is no way to find out why. A command whose button is missing loses its keys without a word, two commands can be given the same key unnoticed, and a missing control breaks the Tab order silently. These faults should appear as warnings in the log, as should a shortcut press that Qt finds ambiguous. With debug output for the category `mainwnd.keys` enabled, the log should also show the keys each button gets, shortcut presses including those on a disabled button, and an ignored Escape. What the keys do must stay the same.

The keyboard set-up in this window fails quietly in several ways. `CreateKeys` walks `CommandKeyTable()` and does a plain `continue` when `Control<QAbstractButton>(keys.button)` returns null. `PressOn` connects only the `activated` signal of its `QShortcut`. `SetTabOrder` skips every pair in which one widget is null. Each of these is a reasonable way to carry on, but a dead key then looks the same whatever caused it.

The missing button is the simplest case. Suppose the table has an entry for button 1005 and the dialog has no such button, or the control with that id is not a `QAbstractButton`. Today the loop moves on to the next entry and leaves no trace. With the new lines it still moves on, but first logs the warning "no button 1005: its keys do nothing". I keep the `continue`, because a missing button should cost that command its keys and not stop the window from opening.

Shared keys are harder to spot, because nothing fails when they are created. If two entries both have the access letter S, both are given Alt+S, and Qt only notices when somebody presses it. I therefore keep a map from key sequence to the first button that was given it, and warn when a different button claims the same key. Access keys and shortcuts go into the same map, because an Alt combination used as a shortcut can collide with another command's access letter. A button that claims the same key twice is not a conflict, so the comparison is on the button id.

That check knows only the command table. Other parts of the window probably register shortcuts of their own, and the map cannot see those. Qt reports such a collision at the moment of the press: `QShortcut` emits `activatedAmbiguously` in place of `activated`. Nothing is connected to that signal at present, so the press vanishes. Connecting it to a warning covers collisions from any source, as long as one of the shortcuts involved comes from `PressOn`. The press itself still does nothing, as before.

A disabled button is not a fault, since `QAbstractButton::click` is meant to do nothing then. It is still the likeliest explanation when somebody says a shortcut is dead, so it belongs in the debug output. The slot that logs has to run before the one that clicks. A click can open a modal dialog or disable the button, and a message written afterwards would come late or give the wrong state. Qt calls directly connected slots in the order of connection, so I connect the logging lambda first and say so in a comment.

The Tab order hides a subtler problem. For a chain of A, null, C, the loop sets neither A to null nor null to C, so nothing places C after A and Tab may jump somewhere unexpected. I leave that loop alone, because linking A to C would change the behaviour, and the aim here is only to report the gap. The warning is given where the control is looked up, since only there is its id still known; the vector holds bare pointers. The message also says whether the id belongs to the window or to the graph page, because the two use overlapping numbers: 1136 is `IDC_AUTOMATIC` in one and `IDC_SAVE_SELECTION` in the other.

For the output I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. With a category, the debug messages can be enabled without turning on those of the whole program. Its default threshold is `QtInfoMsg`, so warnings appear without any setting and debug messages do not. The status line would be the wrong place, because these are messages for whoever maintains the table and not for the person operating a logger.

Messages identify buttons by id and keys in `PortableText`. Captions change with the language, and `NativeText` changes with the platform, so neither would be easy to search for. The tooltip keeps `NativeText`, since it is what the user reads. `PressOn` needs the id for this and gets one more parameter; it is local to this file, so no other code is affected.

One limit should be clear. When the caption contains the access letter, the button handles the Alt key itself through its mnemonic and no `QShortcut` is made for it. Such a press does not show up in the debug output, although the key is listed at set-up and is checked for conflicts. Catching it as well would take an event filter, which is too much machinery for a log message.

A test can install a message handler, build the window and check that no `mainwnd.keys` warning appears, which would pin the table against missing buttons and duplicate keys; whether today's table passes that still has to be checked. A second one can enable the debug messages, trigger the shortcut of a disabled button, and expect the "disabled, not pressed" text and no click. Escape should still be accepted and leave the window open, now with one debug message.

@@ -13,18 +13,43 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTableView>
+#include <map>
 
 namespace {
 
+// Why a key does nothing. Warnings show by default; the keys given and
+// pressed show with the logging rule "mainwnd.keys.debug=true".
+Q_LOGGING_CATEGORY(lcKeys, "mainwnd.keys", QtInfoMsg)
+
+// Notes that key presses button and warns when it was given to another one.
+void ClaimKey(std::map<QKeySequence, int>& owners, const QKeySequence& key, int button)
+{
+    const auto [owner, fresh] = owners.try_emplace(key, button);
+    if (!fresh && owner->second != button)
+        qCWarning(lcKeys, "%s is given to button %d and to button %d",
+                  qUtf8Printable(key.toString(QKeySequence::PortableText)), owner->second, button);
+}
+
 // Keys that press a button as a click does: nothing while it is disabled.
-void PressOn(const QList<QKeySequence>& keys, QAbstractButton* button, QWidget* window)
+// The log calls the button by its id.
+void PressOn(const QList<QKeySequence>& keys, QAbstractButton* button, int id, QWidget* window)
 {
     auto* shortcut = new QShortcut(window);
     shortcut->setKeys(keys);
     shortcut->setContext(Qt::WindowShortcut);
+    const QString names = QKeySequence::listToString(keys, QKeySequence::PortableText);
+    // Connected before the click, which may open a dialog or disable the button.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, id, names] {
+        qCDebug(lcKeys, "%s: button %d %s", qUtf8Printable(names), id,
+                button->isEnabled() ? "pressed" : "disabled, not pressed");
+    });
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button, [id, names] {
+        qCWarning(lcKeys, "%s: ambiguous, button %d not pressed", qUtf8Printable(names), id);
+    });
     QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
@@ -32,19 +57,28 @@
 
 void CMainDialog::CreateKeys()
 {
+    std::map<QKeySequence, int> owners; // the button each key was first given to
     for (const CommandKeys& keys : CommandKeyTable()) {
         auto* button = Control<QAbstractButton>(keys.button);
-        if (!button)
+        if (!button) {
+            qCWarning(lcKeys, "no button %d: its keys do nothing", keys.button);
             continue;
+        }
+        const auto accessKey = QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(keys.access.toUpper().unicode())));
+        ClaimKey(owners, accessKey, keys.button);
         bool shown = false;
         button->setText(WithAccessKey(button->text(), keys.access, &shown));
         if (!shown) // a caption without the letter (Chinese): the key works unseen
-            PressOn({QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(keys.access.toUpper().unicode())))}, button,
-                    this);
+            PressOn({accessKey}, button, keys.button, this);
         const QList<QKeySequence> shortcuts = ShortcutsOf(keys);
+        for (const QKeySequence& key : shortcuts)
+            ClaimKey(owners, key, keys.button);
+        qCDebug(lcKeys, "button %d has the keys %s", keys.button,
+                qUtf8Printable(QKeySequence::listToString(QList<QKeySequence>{accessKey} + shortcuts,
+                                                          QKeySequence::PortableText)));
         if (shortcuts.isEmpty())
             continue;
-        PressOn(shortcuts, button, this);
+        PressOn(shortcuts, button, keys.button, this);
         button->setToolTip(QStringLiteral("%1 (%2)").arg(WithoutAccessKey(button->text()),
                                                          shortcuts.first().toString(QKeySequence::NativeText)));
     }
@@ -77,8 +111,13 @@
     // the unit choice and the graph: its curve choice, the trackbar and the
     // controls below it from left to right.
     std::vector<QWidget*> chain;
+    const auto append = [&chain](QWidget* control, const char* owner, int id) {
+        if (!control)
+            qCWarning(lcKeys, "Tab order broken: the %s has no control %d", owner, id);
+        chain.push_back(control);
+    };
     for (const CommandKeys& keys : CommandKeyTable())
-        chain.push_back(Control(keys.button));
+        append(Control(keys.button), "window", keys.button);
     const std::initializer_list<QAbstractItemView*> lists = {m_pDataList->List(), m_pAreaDataList->List(),
                                                              m_pAlarms->List(), m_pStationView};
     for (QAbstractItemView* list : lists) {
@@ -86,13 +125,13 @@
         chain.push_back(list);
     }
     chain.push_back(m_pTabs->Bar());
-    chain.push_back(Control(IDC_UNIT_C));
-    chain.push_back(Control(IDC_UNIT_F));
+    append(Control(IDC_UNIT_C), "window", IDC_UNIT_C);
+    append(Control(IDC_UNIT_F), "window", IDC_UNIT_F);
     for (const int id : {CGraphPage::IDC_SHOW_TEMP, CGraphPage::IDC_SHOW_HUMI, CGraphPage::IDC_FIRST_SAMPLE,
                          CGraphPage::IDC_AUTOSCALE, CGraphPage::IDC_ZOOM_IN, CGraphPage::IDC_ZOOM_OUT,
                          CGraphPage::IDC_SAVE_SELECTION, CGraphPage::IDC_SELECTION_START,
                          CGraphPage::IDC_SELECTION_END})
-        chain.push_back(m_pGraph->Control(id));
+        append(m_pGraph->Control(id), "graph page", id);
     for (std::size_t i = 1; i < chain.size(); ++i)
         if (chain[i - 1] && chain[i])
             setTabOrder(chain[i - 1], chain[i]);
@@ -102,6 +141,7 @@
 {
     // A dialog's Escape would end the window; here it ends nothing.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        qCDebug(lcKeys, "Escape ignored: the window stays open");
         event->accept();
         return;
     }
